The echoed source line and its caret go wrong when the line holds UTF-8 text. The caret is padded with one space per byte, so accented letters, East Asian text or combining marks in front of the column push it away from the character the message is about. On long lines the shown window is measured in bytes, so it can begin or end inside a character and shows far fewer characters than the limit promises. The caret should stand under the right character, and the window should hold whole characters, counted as characters. Echoes of plain ASCII lines must not change.

The echo under a message consists of a line of source text and a line with a caret, and echo_line_window writes both. It treats the line as an array of bytes throughout. The caret loop runs while i + 1 < column and writes one tab or one space for each byte it passes. That is right only when each byte takes one place on the terminal, which holds for ASCII and fails for most UTF-8 text.

A short example shows the error. The line `é = x;` starts with two bytes for the é, so the x is at byte index 5 and its column is 6. The present loop writes five spaces before the caret. On screen the é takes one place, so only four places precede the x, and the caret stands one place too far right, under the semicolon.

Counting one space per character is not enough either. In `"日本" + x;` the x is at byte index 11 and its column is 12, so the present lines write 11 spaces. The two ideographs take three bytes each but two places each, which leaves nine places before the x. One space per character would give seven, which is wrong in the other direction. The padding therefore needs the display width of each character: two places for wide characters, none for combining marks, and one for the rest.

The window has a related fault. When end is greater than echo_window, first is set half a window before the column and last a full window after that, both in bytes. The header describes echo_window as the number of characters of a source line shown at most, and it is 160. Take a line of 100 ideographs, which is 300 bytes, with column 151. The present code gets first = 70 and last = 230. Neither is a multiple of three, so the text begins and ends inside a character, and barely a third of the permitted characters appear.

With the new lines the same input works out differently. The column lands on character 50, the backward walk reaches the start of the line after 50 steps, and the forward walk reaches byte 300 after 100 characters. The whole line is shown without "...", because 100 characters are within the limit. This is a deliberate change for long UTF-8 lines: they show more text than before, although they still never exceed 160 characters.

I keep the meaning of column as it is. The present code compares it with a byte index, so I go on reading it as a byte position counted from 1. The lexer probably counts it that way, but that still has to be checked on a line with non-ASCII text. If the column falls inside a character, character_start moves it back to that character's first byte, so the caret stands under the start of the character and not after it.

The window must not become expensive. Messages on a huge initializer line may be numerous, so counting characters from the beginning of the line for each of them would be a poor trade. UTF-8 makes that unnecessary, because the start of a character is at most three bytes back from any of its bytes. The walk goes back half a window from the column, then forward up to a full window, then further back if the line ended early. The number of steps is bounded by echo_window and does not depend on the line's length.

For ASCII this walk gives the same numbers as the present arithmetic. Take a line of 320 bytes with column 301. The present code sets at = 300, first = 220, last = 320, and then moves first to 160. The walk goes back 80 to 220, forward 100 to 320, and back another 60 to 160. The caret loop is equivalent as well: at is the smaller of column - 1 and end, so a column beyond the end of the line still stops the padding at the end.

The decoding has to accept bytes that are not valid UTF-8, since a source may be in Latin-1 or simply damaged. character_at checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of code points. Anything that fails counts as a single byte with one place, which is what such a byte gets today. It also never reads beyond end, which matters because echo_line_text receives a length and does not promise a terminator.

host_envir.h declares mbchar_length and decode_mbchar, and I considered calling them. They take no length, and mbchar_length counts the continuation bytes after an invalid character as part of it, while I want each stray byte to keep its own place. A bounded decoder beside the echo is safer here. Neither function gives a display width, so the tables would be needed in any case. The C library's wcwidth is not standard C++, and its answers depend on the locale of the run, which would make the echo differ between machines.

Sources in the Japanese code page need separate thought. When sjis_mode is set, character_at returns every byte by itself, so the caret keeps one place per byte. That suits the code page well, because its two-byte characters take two places and its one-byte katakana take one. The window for those sources stays measured in bytes, as it is now. Finding character starts backwards is not reliable in that encoding, since a trail byte can look like a lead byte or like ASCII.

The byte-order mark is the other special case. U+FEFF takes no place on screen, so a width of zero looks natural. However, the line reader probably drops the mark before it counts columns, while a line read back from the file may still contain it. In that case the three spaces written today for its three bytes are what makes the caret come out right on a plain first line. I therefore let the mark keep three places, and whether columns count it should be checked before anyone changes that.

The widths come from two sorted range tables searched with std::lower_bound. The zero-width table covers common combining marks and format characters, and the wide table covers East Asian scripts and the emoji that terminals draw double. The zero-width table is consulted first because the ideographic tone marks and the kana voicing marks lie inside the wide ranges. A character in neither table takes one place. Terminals differ on emoji joined into one picture, so the caret can only be approximate there.

A test should call echo_line_text with the two short lines above and expect four and nine spaces after the two-space margin. It should cover a letter followed by U+0301, a stray 0xE9 byte that counts as one place, and a tab before the column that is copied as a tab. The line of 100 ideographs should appear whole. A line of 400 ideographs with a column in its middle should show exactly 160 of them between two "..." marks. An ASCII line longer than the window should be checked as well, with columns near its start, middle and end.

@@ -39,6 +39,49 @@
   std::uint32_t line;
 };
 echo_held_line echo_held;
+
+// Characters that do not take one place on the terminal, as sorted ranges
+// of code points. A character in neither table takes one place.
+struct code_range {
+  std::uint32_t first, last;
+};
+// Combining marks, joiners and other format characters: no place. Looked
+// up first, as some of them lie within the wide ranges.
+const code_range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// East Asian wide characters and emoji: two places.
+const code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 line_checkpoint_table* find_table(const il_source_file* file) {
   for (line_checkpoint_table* t = checkpoint_list_head; t; t = t->older)
@@ -76,6 +119,59 @@
 }
 
 void append(fe_text_buffer* out, const char* text, std::size_t n) { append_to_text_buffer(out, n, text); }
+
+struct echo_character {
+  std::size_t length;  // bytes
+  std::uint32_t code;
+};
+
+// The character at byte i (before `end`) of a line. A byte that starts no
+// valid UTF-8 character stands for itself; so does every byte of a source
+// in the Japanese code page, whose two-byte characters take two places.
+echo_character character_at(const char* line, std::size_t end, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(line[i]);
+  const echo_character single = {1, lead};
+  if (sjis_mode || lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - i < length) return single;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return single;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {length, code};
+}
+
+// The first byte of the character that byte i belongs to.
+std::size_t character_start(const char* line, std::size_t end, std::size_t i) {
+  if (i >= end) return i;
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if ((line[i - back + 1] & 0xC0) != 0x80) break;
+    if (character_at(line, end, i - back).length > back) return i - back;
+  }
+  return i;
+}
+
+template <std::size_t N>
+bool in_ranges(const code_range (&table)[N], std::uint32_t code) {
+  const code_range* r = std::lower_bound(table, table + N, code,
+                                         [](const code_range& e, std::uint32_t c) { return e.last < c; });
+  return r != table + N && r->first <= code;
+}
+
+// Places the character takes on the terminal, 0 to 3.
+unsigned character_width(const echo_character& c) {
+  if (c.code < 0x300) return 1;
+  // A byte-order mark keeps a place for each of its bytes: the columns of
+  // a first line need not count it.
+  if (c.code == 0xFEFF) return 3;
+  if (in_ranges(zero_width_ranges, c.code)) return 0;
+  return in_ranges(wide_ranges, c.code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -210,16 +306,21 @@
 
 namespace {
 
-// The first `end` bytes of `line` under a message, with the caret.
+// The first `end` bytes of `line` under a message, with the caret. The
+// column counts bytes; the window and the caret go by whole characters.
 void echo_line_window(fe_text_buffer* out, const char* line, std::size_t end, unsigned column) {
+  const std::size_t at = column > 0 ? character_start(line, end, std::min<std::size_t>(column - 1, end)) : 0;
   // A long line is shown as a window around the column, "..." marking
-  // what is left out, so that no message repeats a huge line.
+  // what is left out, so that no message repeats a huge line. The window
+  // is walked out from the column: the rest of the line is not scanned.
   std::size_t first = 0, last = end;
   if (end > echo_window) {
-    std::size_t at = column > 0 ? std::min<std::size_t>(column - 1, end) : 0;
-    first = at > echo_window / 2 ? at - echo_window / 2 : 0;
-    last = std::min(end, first + echo_window);
-    first = last - echo_window;
+    first = at;
+    for (std::size_t n = 0; n < echo_window / 2 && first > 0; ++n) first = character_start(line, end, first - 1);
+    std::size_t shown = 0;
+    for (last = first; shown < echo_window && last < end; ++shown) last += character_at(line, end, last).length;
+    // Near the end of the line the window reaches further back.
+    for (; shown < echo_window && first > 0; ++shown) first = character_start(line, end, first - 1);
   }
   append(out, "  ", 2);
   if (first > 0) append(out, "...", 3);
@@ -228,7 +329,14 @@
   append(out, "\n  ", 3);
   if (column != 0) {
     if (first > 0) append(out, "   ", 3);
-    for (std::size_t i = first; i + 1 < column && i < last; ++i) append(out, line[i] == '\t' ? "\t" : " ", 1);
+    for (std::size_t i = first; i < at;) {
+      const echo_character c = character_at(line, end, i);
+      if (c.code == '\t')
+        append(out, "\t", 1);
+      else if (unsigned width = character_width(c))
+        append(out, "   ", width);
+      i += c.length;
+    }
     append(out, "^", 1);
   }
   append(out, "\n", 1);
